The invoice procedures on SQLite answer refusals with bare numbers such as -109, -133 and -801, and only comments say what they mean. A missing invoice is -133, -1 or -101 depending on the procedure, and the choice between -128 and -129 for a taken number is written out in more than one place. That makes a wrong or swapped code easy to introduce and hard to spot in review. Give every refusal code one readable definition and decide the taken-number code once per call. Each call must keep the answer it gives today.

The bodies here talk to their callers through one int32_t. A positive value is an id, and anything else is a refusal that makes CallProcedure roll the transaction back. The refusals are written as literals at the point of return, so `return -133;` tells a reader nothing until the comment above the function has been read as well.

The worst case is the missing invoice. AltaFacturaDetalle and AltaFacturaTimbrado answer -133 for it, AltaFacturaXML and EliminarFacturaError answer -1, and ActualizarFac answers -101. One condition with three numbers looks like a mistake, and somebody tidying up could easily make them uniform. The functions have to agree with their PL/pgSQL counterparts code for code, so that tidying would be a bug.

The second weak spot is in AltaFacturaMaestro. A taken number can be found by the Existe query or by the unique failure of the insert, and both must give -128 for a client invoice and -129 for a supplier one. Today the first path spells this as two separate if statements, and the catch block repeats it as `cliente ? -128 : -129`. If one path is altered and the other is not, the answer depends on which check notices the duplicate.

So I want named constants at the top of the anonymous namespace, each with a short remark on when it is answered. They are constexpr int32_t, the return type of the procedures, so no return needs a cast. I considered an enum, but it would buy little, because the value leaves the function as a plain integer anyway.

The constants stay in this file. The shared header declares the functions with int32_t results and no codes, and changing it would reach beyond this work. Internal linkage also means that the names cannot clash with constants in another source file. If callers want the same names one day, moving them to a header is a separate decision.

I name the codes by what they tell the caller, not by the table involved. kSinFactura is -1 and kUuidSinFactura is -101, both for a missing invoice. For -133 I avoid a name that speaks only of a missing invoice, because AltaFacturaDetalle also answers it when the insert breaks a constraint. kParteRechazada covers both causes: a part of an invoice was refused.

In AltaFacturaMaestro I compute `ocupado` once from `cliente` and pick the matching query with the same flag. One Existe call then replaces the two conditional ones, and the catch block returns `ocupado`. The SQL texts themselves do not change: the client query still compares company, series and number, and the supplier query adds idproveedor.

The parameters need a little care. Today the client query already receives the whole `clave`, including `proveedor`, which its text does not use. I pass the same `clave` to whichever query is chosen, so the database layer sees the same text and parameters as before. Only one of the two queries runs per call today, and that stays true.

Take a client invoice with a known currency whose company, series and number already exist. At present the first if finds the row and returns -128. With the new lines `ocupado` is kNumeroClienteOcupado, the client query finds the row, and the answer is again -128. For a supplier invoice that passes the query but fails the insert with a "UNIQUE constraint failed" text, the catch block gives -129 now and gives kNumeroProveedorOcupado, which is -129, afterwards.

The order of tests in that catch block has to survive. The UNIQUE text is examined before EsRestriccion, because EsRestriccion would match it too and turn the answer into -131. I keep the two lines in that order and only correct the comment so that it speaks of kFacturaRechazada. Errors that match neither test still reach the bare throw.

For EliminarFacturaError I thought about a table of queries and codes walked by a loop. The chain of ifs already reads in the order in which it decides, and it has only four queries, so a loop would add machinery without making the precedence clearer. With names, the chain reads well enough: kSinFactura, then kTimbrada, then kConCheque, then kConDeposito. An invoice that is stamped and also has a cheque still gets -801, since the stamp is tested first.

Comments need the same treatment as the code. Several of them quote the numbers, for instance the ones above HayFactura and EliminarFacturaError. If they kept the digits, each number would still live in more than one place, and a reader would have to translate between digits and names. I rewrite them to use the constants, and the long sentence above AltaFacturaMaestro shrinks to the order of the checks and the uniqueness rule.

The risk in this work is a wrong digit in a definition, because it would then be wrong in every function that uses the name. That is also why the definitions sit together in descending order, where they can be compared at a glance with the PL/pgSQL functions. The compiler cannot catch such a slip, so the tests have to.

Tests should therefore compare with literal numbers and not with the names. With an id that no invoice has, the detail and stamping procedures must answer -133, the XML and removal ones -1, and the uuid update -101. For the master record, a null currency gives -109, a type other than Cliente or Proveedor gives -130, and a repeated number gives -128 or -129 by type. Removal needs a case each for -801, -800 and -799, plus one invoice that is both stamped and tied to a cheque, to pin the precedence. Some of these cases probably exist already and should pass untouched.

@@ -7,77 +7,88 @@
 
 namespace {
 
-// The bodies below test this before writing anything, and answer -133 or -1 when it is false.
+// The codes these bodies answer when they refuse a call. The numbers are those of the PL/pgSQL
+// functions. A missing invoice has a different code in different procedures; that is deliberate, so
+// they must not be merged.
+constexpr int32_t kSinFactura = -1;               // XML or removal: no invoice has this id
+constexpr int32_t kUuidSinFactura = -101;         // uuid update: no invoice has this id
+constexpr int32_t kMonedaInvalida = -109;         // the currency is null or unknown
+constexpr int32_t kNumeroClienteOcupado = -128;   // the client number is taken
+constexpr int32_t kNumeroProveedorOcupado = -129; // the supplier number is taken
+constexpr int32_t kTipoInvalido = -130;           // the type is neither Cliente nor Proveedor
+constexpr int32_t kFacturaRechazada = -131;       // the invoice breaks another constraint
+constexpr int32_t kParteRechazada = -133;         // detail or stamp: no invoice, or a bad detail
+constexpr int32_t kConDeposito = -799;            // a deposit refers to the invoice
+constexpr int32_t kConCheque = -800;              // a cheque refers to the invoice
+constexpr int32_t kTimbrada = -801;               // the invoice is stamped
+
+// The bodies below test this before writing anything, and answer kParteRechazada or kSinFactura
+// when it is false.
 bool HayFactura(Database& db, int64_t id) {
   return Existe(db, "SELECT 1 FROM facturas WHERE idfactura = :id", {{"id", id}});
 }
 
 }  // namespace
 
-// Each refusal has its own code: -109 when the currency is null or unknown, -130 when the type is
-// neither Cliente nor Proveedor, and -128 or -129 when the number is taken. Client numbers must be
-// unique per company and series; supplier numbers are also unique per supplier.
+// The currency is checked first, then the type, then the number. Client numbers must be unique per
+// company and series; supplier numbers are also unique per supplier.
 int32_t AltaFacturaMaestro(Database& db, const Argumentos& a) {
   if (a.IsNull("pIDMoneda") ||
       !Existe(db, "SELECT 1 FROM monedas WHERE idmoneda = :id", {{"id", a.Int("pIDMoneda")}})) {
-    return -109;
+    return kMonedaInvalida;
   }
   const std::string tipo = a.Text("pTipoFactura");
-  if (a.IsNull("pTipoFactura") || (tipo != "Cliente" && tipo != "Proveedor")) return -130;
+  if (a.IsNull("pTipoFactura") || (tipo != "Cliente" && tipo != "Proveedor")) return kTipoInvalido;
   const std::string serie = a.Text("pSerie");  // null is stored as the empty series
   const bool cliente = tipo == "Cliente";
   Params clave = {{"empresa", a.Int("pIDEmpresa")},
                   {"serie", serie},
                   {"numero", a.Get("pNumFactura")},
                   {"proveedor", a.Get("pIDProveedor")}};
-  if (cliente && Existe(db,
-                        "SELECT 1 FROM facturas WHERE idempresa = :empresa AND serie = :serie "
-                        "AND tipofactura = 'Cliente' AND numfactura = :numero",
-                        clave)) {
-    return -128;
-  }
-  if (!cliente && Existe(db,
-                         "SELECT 1 FROM facturas WHERE idempresa = :empresa "
-                         "AND idproveedor = :proveedor AND serie = :serie "
-                         "AND tipofactura = 'Proveedor' AND numfactura = :numero",
-                         clave)) {
-    return -129;
-  }
+  // A taken number is found by this query or by the insert below; both answer the same code.
+  const int32_t ocupado = cliente ? kNumeroClienteOcupado : kNumeroProveedorOcupado;
+  const char* const repetida =
+      cliente ? "SELECT 1 FROM facturas WHERE idempresa = :empresa AND serie = :serie "
+                "AND tipofactura = 'Cliente' AND numfactura = :numero"
+              : "SELECT 1 FROM facturas WHERE idempresa = :empresa "
+                "AND idproveedor = :proveedor AND serie = :serie "
+                "AND tipofactura = 'Proveedor' AND numfactura = :numero";
+  if (Existe(db, repetida, clave)) return ocupado;
   try {
     // The series replaces the declared value, so the row stores the same text the duplicate checks
     // compared.
     return static_cast<int32_t>(Insertar(db, "facturas", a, {{"serie", serie}}));
   } catch (const DbError& e) {
     // This is tested before EsRestriccion because SQLite's text for a unique failure reads "UNIQUE
-    // constraint failed", which EsRestriccion would also match and turn into -131.
-    if (std::string(e.what()).find("UNIQUE") != std::string::npos) return cliente ? -128 : -129;
-    if (EsRestriccion(e)) return -131;
+    // constraint failed", which EsRestriccion would also match and turn into kFacturaRechazada.
+    if (std::string(e.what()).find("UNIQUE") != std::string::npos) return ocupado;
+    if (EsRestriccion(e)) return kFacturaRechazada;
     throw;
   }
 }
 
-// The answer is -133 both when the invoice is missing and when the insert breaks a constraint. The
-// unit is stored as Text returns it rather than as the raw value.
+// The answer is kParteRechazada both when the invoice is missing and when the insert breaks a
+// constraint. The unit is stored as Text returns it rather than as the raw value.
 int32_t AltaFacturaDetalle(Database& db, const Argumentos& a) {
-  if (!HayFactura(db, a.Int("pIDFactura"))) return -133;
+  if (!HayFactura(db, a.Int("pIDFactura"))) return kParteRechazada;
   try {
     return static_cast<int32_t>(
         Insertar(db, "facturas_detalles", a, {{"unimedproducto", a.Text("pUniMedProducto")}}));
   } catch (const DbError& e) {
-    if (EsRestriccion(e)) return -133;
+    if (EsRestriccion(e)) return kParteRechazada;
     throw;
   }
 }
 
 int32_t AltaFacturaTimbrado(Database& db, const Argumentos& a) {
-  if (!HayFactura(db, a.Int("pIDFactura"))) return -133;
+  if (!HayFactura(db, a.Int("pIDFactura"))) return kParteRechazada;
   // Only the invoice's existence is checked. Any engine error propagates, and the call rolls back.
   return static_cast<int32_t>(Insertar(db, "facturas_timbrado", a));
 }
 
 int32_t AltaFacturaXML(Database& db, const Argumentos& a) {
   const int64_t id = a.Int("pIDFactura");
-  if (!HayFactura(db, id)) return -1;
+  if (!HayFactura(db, id)) return kSinFactura;
   // Every earlier XML row of this invoice is removed first, so after success only the new one is
   // left. If the insert raises, the rollback brings the old rows back.
   db.Execute("DELETE FROM facturas_xml WHERE idfactura = :id", {{"id", id}});
@@ -86,29 +97,29 @@
 
 int32_t ActualizarFac(Database& db, const Argumentos& a) {
   const int64_t id = a.Int("pIDFactura");
-  // Zero rows changed means no invoice has this id, and the answer is -101.
+  // Zero rows changed means no invoice has this id, and the answer is kUuidSinFactura.
   if (db.Execute("UPDATE facturas SET uuid = :uuid WHERE idfactura = :id",
                  {{"uuid", a.Get("pUUID")}, {"id", id}}) == 0) {
-    return -101;
+    return kUuidSinFactura;
   }
   return static_cast<int32_t>(id);
 }
 
-// All refusals come before any write: -1 when the invoice is missing, -801 when it is stamped,
-// -800 when a cheque refers to it and -799 when a deposit does.
+// All refusals come before any write: kSinFactura when the invoice is missing, kTimbrada when it
+// is stamped, kConCheque when a cheque refers to it and kConDeposito when a deposit does.
 int32_t EliminarFacturaError(Database& db, const Argumentos& a) {
   const int64_t id = a.Int("pIDFactura");
   const Params p = {{"id", id}};
-  if (!HayFactura(db, id)) return -1;
+  if (!HayFactura(db, id)) return kSinFactura;
   // A stamped invoice exists at the SAT: it is never removed.
   if (Existe(db,
              "SELECT 1 FROM facturas WHERE idfactura = :id AND (COALESCE(uuid, '') <> '' "
              "OR estadoemision IN ('timbrada', 'terminada'))",
              p)) {
-    return -801;
+    return kTimbrada;
   }
-  if (Existe(db, "SELECT 1 FROM cheques WHERE idfactura = :id", p)) return -800;
-  if (Existe(db, "SELECT 1 FROM depositos WHERE idfactura = :id", p)) return -799;
+  if (Existe(db, "SELECT 1 FROM cheques WHERE idfactura = :id", p)) return kConCheque;
+  if (Existe(db, "SELECT 1 FROM depositos WHERE idfactura = :id", p)) return kConDeposito;
   // The stamp reserved for the invoice goes back to its package.
   db.Execute(
       "UPDATE empresas_timbres SET saldo = saldo + (SELECT count(*) FROM empresas_timbres_det d "
